The tree tests in the data cache suite mostly judge a tree by how many branches and tags it holds. A count still matches when the wrong tag was dropped or a node landed in the wrong place. The tests that file, delete, list, unlist and remove nodes should check exactly which nodes remain, where and in what order. New cases should cover filing through partly existing paths, child positions outside a list, and freeing a tag taken out of the cache while it is filed. Existing checks stay.

The tree tests I am about to change look at the tree through narrow openings. For branch B they ask for one child branch, three tags and the parent of the tag at position 1. In the `AddTags` test they ask for three tags after listing and two after unlisting, plus the path of `x`. Those checks are correct, but they say how many nodes there are, not which ones.

The `AddTags` test shows the problem best. Branch A starts with `x.y` and `T`, and `x`, whose path is `B.X`, is listed there as a third tag. Suppose `RemoveTags({x})` took `T` out by mistake. `TagCount()` would still be 2 and `x->GetPath()` would still be `B.X`, so the present lines would pass. With the contents compared, the tree would show `tag:A.x.y` and `tag:B.X` under A where `tag:A.x.y` and `tag:A.T` belong, and the test would fail.

A second mistake slips through in the same place. If `RemoveTags` on A also took `x` out of B, the count under A would be 2 and the path would still follow the parent pointer to `B.X`. Nothing in the present lines looks at B's list afterwards. Comparing the whole tree with its state before `AddTags` catches that, because `tag:B.X` would be missing under `branch:B`.

So I want one helper that turns a branch's contents into a list of text lines. `Describe` already gives a node's kind and path, followed by its description if it has one. I reuse it for each node, so the new expectations read the same way as strings such as `tag:B.Dup#first`. A vector of strings also lets googletest print both sides in full when a comparison fails.

The order of the lines matters for meaning. `Outline` puts a branch's own tags first and then each child branch, followed by that child's contents. Every tag line therefore belongs to the nearest branch line above it, or to the given branch when there is none. If child branches came first, a tag line following them could belong to the child or to the parent, and the listing would be ambiguous whenever the path differs from the place, as it does for a tag listed by a branch that is not its parent.

I considered adding more individual `FindTag` and `FindBranch` checks instead. They confirm that an expected node is present, but they cannot show that an unexpected one is absent, and names that differ only in case, such as `Dup` and `dup`, answer to the same lookup. Walking the lists by position avoids both limits. I keep the existing counts and parent checks, since they state the intent of each test directly and a failing count is quick to read.

`Outline` leaves out the branch it is given. For the root that saves me from stating what `GetPath` gives for the root itself, which is not what these tests are about. It also means an empty branch gives an empty list, while a child branch with no tags still appears as its own line. I need the second property for the test that deletes a cached tag.

In that test, `DeleteTag(z)` raises the assertion and leaves C with no tags. The present lines check C's count, the tag's parent and the failed lookup, but not what happened to C's surroundings. Under the new lines B must list `tag:B.X`, `tag:B.Dup#first`, `tag:B.dup#second` and finally `branch:B.C` with nothing below it. This pins down that deleting the last tag does not drop its branch.

For `DeleteTagResults` I take the whole tree's lines before the refused call on C. After `kE_INVALIDARG` the tree must equal that state. Once `loose` is added, C must hold `tag:B.C.Z` and then `tag:B.C.loose`, and after the successful deletion the tree must equal the starting state again. The present count of 1 alone does not say that the remaining tag is `Z`.

Removing branch B needs two looks at the root, one after `RemoveBranch` and one after `delete b`. Both must show Top, A with its two tags, and Цех with Ток, so neither step may disturb the siblings. The present lines also check the detachment of `X` only, which sits directly in B. `Z` sits one level lower, in C, which is freed together with B. A parent pointer left behind there would point to freed memory, so I take `z` before the deletion and expect no parent and the plain path `Z`.

Filing needs a case of its own. The path `b`, `c`, `D` exists as far as B.C when case is ignored, so only D should be created, and the tag must show as `tag:B.C.D.Q` below the existing `tag:B.C.Z`. The path `New`, `Sub` does not exist at all, so both branches should appear after Цех. Comparing the whole tree proves both that the missing branches are made and that no second B or C appears. Filing takes a change slot on a cached tag, so I hold the cache lock around those two calls.

The helper reads children by position through `Tag(i)` and `Branch(i)`, and both are declared to answer nil outside the list. I pin that at -1 and at one past the end for the root, which has three branches and one tag. I also check position 0 of a fresh branch, where no tag list has been made yet, because that is the likeliest place for an unguarded access.

The last case is a filed tag that leaves the cache. `Extract(0)` hands `x.y` to the caller, and the later tags move down, so `T` becomes the tag at index 0. The tag's destructor is declared to leave the branch that lists it, so once the `unique_ptr` is reset, A must list only `tag:A.T` and the lookup of `A.x.y` must find nothing. I do not assert whether the tag is still in the tree between the two steps, because the interface makes no promise about that.

All of this stays inside the tests and uses only declared members of the tree and the cache. Order is the one point that deserves care. Lookups are documented to answer the first match in insertion order, so I expect the lists to keep that order. Where a test takes something out of a list, it takes the last entry, the only entry, one of two tags, or the middle one of three branches, and the expected listing has no need of any stronger rule about how gaps are closed.

@@ -50,6 +50,27 @@
   std::string text = kind + node->GetPath();
   if (!node->Description.empty()) text += "#" + node->Description;
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+void AppendOutline(const TBranchNode& branch, Lines& lines) {
+  for (int i = 0; i < branch.TagCount(); ++i) lines.push_back(Describe(branch.Tag(i)));
+  for (int i = 0; i < branch.BranchCount(); ++i) {
+    const TBranchNode* child = branch.Branch(i);
+    lines.push_back(Describe(child));
+    AppendOutline(*child, lines);
+  }
+}
+
+// Lists everything below a branch, one Describe text per node: the branch's own tags first, then
+// each child branch followed by its contents. A tag line therefore belongs to the nearest branch
+// line above it, or to the given branch when there is none. The given branch itself is left out.
+// A tag listed by a branch that is not its parent shows the path of its parent.
+Lines Outline(const TBranchNode& branch) {
+  Lines lines;
+  AppendOutline(branch, lines);
+  return lines;
 }
 
 // root "Root"
@@ -134,6 +155,37 @@
   EXPECT_EQ(b->BranchCount(), 1);
   EXPECT_EQ(b->TagCount(), 3);
   EXPECT_EQ(b->Tag(1)->Parent(), b);
+  EXPECT_EQ(Outline(tree->Root()),
+            (Lines{"tag:Top", "branch:A", "tag:A.x.y", "tag:A.T", "branch:B", "tag:B.X",
+                   "tag:B.Dup#first", "tag:B.dup#second", "branch:B.C", "tag:B.C.Z", "branch:Цех",
+                   "tag:Цех.Ток"}));
+}
+
+// "b" and "c" reuse B and B.C, so only D is new there. Neither New nor Sub exists yet, so both are
+// created, after the branches already in the root.
+TEST_F(TreeFixture, AddTagPathCreatesOnlyTheMissingBranches) {
+  cache.Lock();
+  File({"b", "c", "D"}, "Q");
+  File({"New", "Sub"}, "V");
+  cache.Unlock();
+  EXPECT_EQ(Outline(tree->Root()),
+            (Lines{"tag:Top", "branch:A", "tag:A.x.y", "tag:A.T", "branch:B", "tag:B.X",
+                   "tag:B.Dup#first", "tag:B.dup#second", "branch:B.C", "tag:B.C.Z", "branch:B.C.D",
+                   "tag:B.C.D.Q", "branch:Цех", "tag:Цех.Ток", "branch:New", "branch:New.Sub",
+                   "tag:New.Sub.V"}));
+}
+
+// The root holds three branches and one tag. A new branch has no tag list at all, and asking it
+// for a tag answers nil as well.
+TEST_F(TreeFixture, ChildPositionOutsideTheListAnswersNil) {
+  const TBranchNode& root = tree->Root();
+  EXPECT_EQ(root.Branch(-1), nullptr);
+  EXPECT_EQ(root.Branch(3), nullptr);
+  EXPECT_EQ(root.Tag(-1), nullptr);
+  EXPECT_EQ(root.Tag(1), nullptr);
+  TBranchNode empty;
+  EXPECT_EQ(empty.Branch(0), nullptr);
+  EXPECT_EQ(empty.Tag(0), nullptr);
 }
 
 // FindTag answers tags only: B.C is a branch, so it answers nullptr.
@@ -172,14 +224,18 @@
   TBranchNode empty;
   auto loose = std::make_unique<CountedTag>("loose");
   EXPECT_EQ(empty.DeleteTag(loose.get()), kE_FAIL);  // no tag list yet
+  const Lines before = Outline(tree->Root());
   EXPECT_EQ(c->DeleteTag(loose.get()), kE_INVALIDARG);
+  EXPECT_EQ(Outline(tree->Root()), before);  // a refused deletion takes nothing out
 
   // A tag of no cache is freed.
   ASSERT_EQ(c->AddTag(loose.get()), kS_OK);
   EXPECT_EQ(loose->GetPath(), "B.C.loose");
+  EXPECT_EQ(Outline(*c), (Lines{"tag:B.C.Z", "tag:B.C.loose"}));
   EXPECT_EQ(c->DeleteTag(loose.release()), kS_OK);
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(c->TagCount(), 1);
+  EXPECT_EQ(Outline(tree->Root()), before);
 }
 
 // Deleting a cached tag raises an assertion, but by then the tag is unlisted, unparented and no
@@ -193,6 +249,9 @@
   EXPECT_EQ(z->Parent(), nullptr);
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(cache.FindTag("B.C.Z"), nullptr);
+  // C stays in the tree without tags, and B keeps its own.
+  EXPECT_EQ(Outline(*tree->Root().FindBranch("B")),
+            (Lines{"tag:B.X", "tag:B.Dup#first", "tag:B.dup#second", "branch:B.C"}));
 
   cache.ClearTags();  // frees every tag once; ASan reports a second free
   EXPECT_EQ(g_destroyed, count);
@@ -221,7 +280,14 @@
   ASSERT_EQ(tree->Root().RemoveBranch(b), kS_OK);
   EXPECT_EQ(tree->Root().FindBranch("B"), nullptr);
   EXPECT_EQ(b->Parent(), nullptr);
+  const Lines rest{"tag:Top", "branch:A", "tag:A.x.y", "tag:A.T", "branch:Цех", "tag:Цех.Ток"};
+  EXPECT_EQ(Outline(tree->Root()), rest);
+  TCustomTag* z = b->FindBranch("C")->FindTag("Z");
   delete b;
+  EXPECT_EQ(Outline(tree->Root()), rest);
+  // C is freed along with B, so its tag is detached too.
+  EXPECT_EQ(z->Parent(), nullptr);
+  EXPECT_EQ(z->GetPath(), "Z");
   EXPECT_EQ(x->Parent(), nullptr);
   EXPECT_EQ(x->GetPath(), "X");
   EXPECT_EQ(g_destroyed, 0);  // the tags belong to the cache
@@ -232,12 +298,31 @@
 TEST_F(TreeFixture, AddTagsListsWithoutParentingAndRemoveTagsUnlists) {
   TBranchNode* a = tree->Root().FindBranch("A");
   TCustomTag* x = cache.FindTag("B.X");
+  const Lines before = Outline(tree->Root());
   ASSERT_EQ(a->AddTags({x}), kS_OK);
   EXPECT_EQ(a->TagCount(), 3);
   EXPECT_EQ(x->GetPath(), "B.X");
+  EXPECT_EQ(Outline(*a), (Lines{"tag:A.x.y", "tag:A.T", "tag:B.X"}));
   EXPECT_EQ(a->RemoveTags({x}), kS_OK);
   EXPECT_EQ(a->TagCount(), 2);
   EXPECT_EQ(x->GetPath(), "B.X");
+  EXPECT_EQ(Outline(tree->Root()), before);  // B still lists X
+}
+
+// Extract gives the first tag, A.x.y, to the caller, and the later tags move down by one. Freeing
+// the tag also takes it off the list of its branch, so the tree keeps no pointer to it.
+TEST_F(TreeFixture, FreeingAnExtractedTagTakesItOffItsBranch) {
+  const int count = cache.Count();
+  std::unique_ptr<TCustomTag> taken = cache.Extract(0);
+  EXPECT_EQ(taken->Name, "x.y");
+  EXPECT_EQ(cache.Count(), count - 1);
+  EXPECT_EQ(Describe(cache.Tags(0)), "tag:A.T");
+  EXPECT_EQ(g_destroyed, 0);
+
+  taken.reset();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(cache.FindTag("A.x.y"), nullptr);
+  EXPECT_EQ(Outline(*tree->Root().FindBranch("A")), (Lines{"tag:A.T"}));
 }
 
 // Destroying the cache frees both tags, even though they were never marked built and b was never
